Late-bound callers of clsLoggerResourceUsers can only handle users one at a time: showing or changing the users of a resource takes a loop of Count, Item, Add and Remove calls. Please let Invoke handle several users as one text. Names should return the users in order, AddNames should add the names of a list that are not users yet, and RemoveNames should remove those that are. Both should return how many users changed. The separator is ";" unless the caller passes another. Blanks round listed names and empty entries are ignored. Existing members must keep working as they do.

The member table in Invoke is what late-bound callers have to work with, and its entries deal with one user per call. Count gives a number, Item gives one name, and Add and Remove each take one user. A host that wants to show the users of a resource in a single text field therefore calls Count and then Item for every position, and it needs one more call for each name that the person typing adds or takes out.

The loop for adding also has a trap. The comment at the top of the file says that Add updates the collection and the document in separate steps, so a failure in one does not stop the other. A name that is already present therefore keeps its one collection entry but still gets another USER element. I know that binding a USERS element raises 457 when two USER elements hold the same name, so a host that feeds a typed list straight into Add can build a document that fails when it is bound again. A list operation should avoid this for its callers.

I want three new names in the member table: Names, AddNames and RemoveNames. They are additional entries, and the entries for Count, Item, Add, Remove, Clear and IsUser stay as they are. Because they are served by Invoke alone, the class declaration does not change and compiled callers are unaffected. The file comment should say so, since its present sentence about Invoke only speaks of exposing the members by name.

Letting the existing Add accept a list would look shorter, but it would be wrong. Add takes its first argument as one complete name, and a name that contains ";" is legal today. Splitting it would change the result of a call that works now. Separate member names leave that call alone and make the list form something the caller asks for explicitly.

For the same reason the separator has to be an option. With ";" fixed, a user called "a;b" would appear in Names as if it were two users. A caller with such names can pass another separator, for example "|", to any of the three members. An argument that is left out or is an empty Variant means ";". An empty text cannot separate anything, and searching for it would find a match at the start of the list every time without moving forward, so it raises error 5, the number PlacementArgs already uses for a bad argument count.

Splitting removes the blanks round each entry with TrimBlanks, which convert.h already provides, and drops entries that are then empty. People type "ann; bob" and leave a separator at the end, and neither habit should create a user. This differs from Add on purpose: a single empty name given to Add is recorded as UNKNOWN, but an empty piece of a list is far more likely to be a slip than a request for that user. The cost is that a name with leading or trailing blanks cannot be given through a list, and such a name still goes through Add or Remove.

AddNames asks IsUser before it calls Add, and it asks again for every entry. A name repeated within the list is therefore caught as well, because its first occurrence is already in the collection when the second is examined. The keyed collection compares keys without regard to case, so "Ann" counts as present when "ann" is. RemoveNames needs no such question, since Remove ignores an unknown user. An entry such as "2" is text and becomes a key, so it never removes the user at position 2.

Both members return the difference in Count between the start and the end of the call. I prefer that to incrementing a counter beside each call, because Add gives no sign when the collection refuses an entry and Remove gives none when it finds no user. Comparing Count reports what really happened to the collection. The list and the separator are both read before the loop starts, so a bad separator or a wrong number of arguments raises its error while the users are still unchanged.

As an example, take a resource with the users ann and bob, in that order. At present Invoke("Names") raises 438, because the table has no such entry. With the new entry it returns "ann;bob", and with the argument ", " it returns "ann, bob". A resource without users gives an empty text.

Now take AddNames with "bob; carl;;Ann" on the same two users. Today that name raises 438 too, and a host that splits the text itself and calls Add for each piece gets additional USER elements for bob and Ann, and an UNKNOWN user for the empty piece. With the new member the list yields bob, carl and Ann, only carl is added, the result is 1, and Names then reads "ann;bob;carl". RemoveNames with "ann, zed" and "," as its separator then removes ann, ignores zed and returns 1.

The helpers belong in the unnamed namespace next to UserKey, because they need nothing private. Joining goes through the public Count and Item, and splitting works on plain text. The split returns owned strings rather than views, since the text it reads is a temporary made from the Variant and would be gone by the time the loop in AddNames runs. This needs the vector header, which I include directly together with the string headers that the file already relies on.

Tests should pin down the values above, and in particular that the number of USER elements in XMLNode matches Count after AddNames receives a name already present or repeated in the list. They should also cover error 5 for an empty separator, for AddNames and RemoveNames with no argument or three, and for Names with two. One more check is worth having: Add with "a;b" still creates a single user, and Names with "|" returns that name whole.

@@ -3,9 +3,14 @@
  * collection by "@" followed by the name. Add, Item and Remove map an empty name to UNKNOWN before
  * building the key, while IsUser does not; positions pass through KeyOf unchanged. Add updates the
  * collection and the document in separate steps, so a failure in one does not stop the other, and
- * it always ends with Touch. Invoke exposes the members by name to late-bound callers.
+ * it always ends with Touch. Invoke exposes the members by name to late-bound callers, and gives
+ * them three more that handle several users as one separated text: Names, AddNames, RemoveNames.
  */
 #include "corvale/resources/logger_resource_users.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvale/core/convert.h"
 #include "corvale/core/error.h"
@@ -15,6 +20,9 @@
 namespace corvale {
 
 namespace {
+
+// Stands between the names of a list when the caller passes no separator.
+constexpr std::string_view kNameSeparator = ";";
 
 // An empty name becomes UNKNOWN, so a user added as "" is found again by Item("") and Remove("").
 std::string UserName(std::string_view user) {
@@ -29,6 +37,45 @@
   key += '@';
   key += name;
   return key;
+}
+
+// The optional separator at args[at]; kNameSeparator when it is not given. Raises 5 for an empty
+// text, which cannot separate names.
+std::string SeparatorArg(const Args& args, size_t at) {
+  if (args.size() <= at || args[at].IsEmpty()) return std::string(kNameSeparator);
+  std::string separator = args[at].ToString();
+  if (separator.empty()) throw Error(err::kInvalidProcedureCall);
+  return separator;
+}
+
+// The names of a list in order, without the blanks round them; empty entries are dropped, so
+// "ann; bob;" gives "ann" and "bob".
+std::vector<std::string> SplitNames(std::string_view list, std::string_view separator) {
+  std::vector<std::string> names;
+  while (true) {
+    const size_t end = list.find(separator);
+    const std::string_view name = TrimBlanks(list.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + separator.size());
+  }
+}
+
+// The arguments of AddNames and RemoveNames: a list and an optional separator. Raises 5 unless
+// there are one or two.
+std::vector<std::string> NamesArg(const Args& args) {
+  if (args.empty() || args.size() > 2) throw Error(err::kInvalidProcedureCall);
+  return SplitNames(args[0].ToString(), SeparatorArg(args, 1));
+}
+
+// The names of all users in collection order, with the separator between them.
+std::string JoinNames(const clsLoggerResourceUsers& users, std::string_view separator) {
+  std::string list;
+  for (int position = 1; position <= users.Count(); ++position) {
+    if (position > 1) list += separator;
+    list += users.Item(position);
+  }
+  return list;
 }
 
 }  // namespace
@@ -97,6 +144,11 @@
       MemberTable<clsLoggerResourceUsers>::WithIndex(&clsLoggerResourceUsers::Item);
   static const M members = {
       {"Count", M::Getter(&clsLoggerResourceUsers::Count)},
+      {"Names",
+       [](clsLoggerResourceUsers& self, const Args& a) -> Variant {
+         if (!a.empty()) ExpectArgs(a, 1);
+         return JoinNames(self, SeparatorArg(a, 0));
+       }},
       {"Item", item},
       {"", item},
       {"Add",
@@ -107,7 +159,21 @@
          self.Add(a[0].ToString(), before, after);
          return {};
        }},
+      {"AddNames",
+       [](clsLoggerResourceUsers& self, const Args& a) -> Variant {
+         const int count = self.Count();
+         // Add would give a name already present a second USER element, so such names are skipped.
+         for (const std::string& name : NamesArg(a))
+           if (!self.IsUser(name)) self.Add(name);
+         return self.Count() - count;
+       }},
       {"Remove", MemberTable<clsLoggerResourceUsers>::WithIndex(&clsLoggerResourceUsers::Remove)},
+      {"RemoveNames",
+       [](clsLoggerResourceUsers& self, const Args& a) -> Variant {
+         const int count = self.Count();
+         for (const std::string& name : NamesArg(a)) self.Remove(name);
+         return count - self.Count();
+       }},
       {"Clear", M::Method(&clsLoggerResourceUsers::Clear)},
       {"IsUser",
        [](clsLoggerResourceUsers& self, const Args& a) -> Variant {
